In the ensemble chorus tests, block processing is checked by one test alone. It uses 64-sample blocks and compares state only at the very end, after two seconds of silence. It leaves out the oscillators, their histories and the DC blockers. The silence, constant-input and impulse tests run by ticks only.

Block processing promises the samples and state of ticking for any block length, so please test that promise properly. Cover single samples, blocks longer than the delay lines and mixed lengths. Compare the audible state while sound is passing. Run those three sound tests through blocks too.

The chorus has two ways in: `tick` for one sample and `process` for a block in place. The header promises that `process` gives the samples and state of n `tick` calls. It also says that `process` takes shortcuts: it leaves out the reading of the lines while they are at rest, and it leaves out the input filter's step in a block of one input value that the filter rests under. Shortcuts of this kind deserve the hardest tests, because a mistake in them shows up only for particular block lengths and particular moments.

`ProcessGivesTheSamplesOfTicks` has a good input. It goes from silence to a slow rise from 1e-38, then to silence, a held 1e-3 for a second, and silence again. The way it cuts that input up is much weaker, because `block` always holds 64 samples. The one other length comes from the final remainder. At 44100 Hz the input is 308700 samples, which is 4823 blocks of 64 and a last block of 28. At 96000 Hz it is 672000 samples, exactly 10500 blocks, so there is no short block at all.

Length matters because of what the shortcuts depend on. A block of one sample always holds a single input value, so it is always a candidate for the filter shortcut, even while the input changes from sample to sample. A block longer than `lineLength`, which is 4096, is long enough for the lines to be overwritten completely within one call. With 64 samples per block, neither situation is tested in general.

The second weakness is when the state is compared. The `memcmp` calls stand after the loop, and the input has been zero from `5 * second` to `7 * second` by then. Line buffers that have decayed for two seconds say little about whether they agreed while sound went through them. A wrong sample in a line would probably reach the output and be counted in `differences`, but a direct comparison at a loud moment points much closer to the cause.

The third weakness is which state is compared: the three line buffers, the input filter and one further output sample. The write indices, `lineStages`, `outY1`, `outX1`, both oscillators and both oscillator histories are left out. The histories matter most here, since they are read back thousands of samples later. At 44100 Hz `slowPhaseDelay` is 17378, so a wrong value written there near the end of the run stays unnoticed by one more tick.

I therefore want one helper, `expectSameState`, that goes through the public state that moves from sample to sample. I keep `memcmp` for the buffers and the filter, as the test does now. For single floats I use `EXPECT_EQ`, which prints both values when it fails. The private run counter cannot be read from a test, but what it decides can: `linesAtRest` has to give the same answer for both objects.

That answer can also be checked against its own definition. The header says that lines at rest hold only samples no larger than `restingSampleBound`. Whenever the largest line sample is above that bound, `linesAtRest` must therefore be false. I state it in this direction only, because small samples alone are not enough for rest: the DC blockers have to have settled as well.

Comparing the state after every block would be the most thorough choice, but each history holds 262144 floats, and blocks of one sample would repeat that comparison hundreds of thousands of times. I compare at the first block boundary at or after each half second instead. For a seven-second input that makes fourteen comparisons. They include the end of the rise at 1.5 s, where the input has reached about 1e-2, two points in or at the end of the held constant, and the very end of the input. The samples themselves are still compared one by one.

For the lengths I use cycles that repeat in turn. The cycles of 64, of 1 and of 5000 each keep one length, and 1, 17, 480, 4097, 64, 3 mixes short and long blocks on the same object. The mixture matters because a host need not keep its block size, and a state left by a long block has to suit the short one after it. With 5000 at 44100 Hz the input is 61 full blocks and a last one of 3700, so the short final block remains covered too. The cycle of 64 keeps what the test does today.

`restingBlocks` must stay above 0 for every cycle, otherwise the test could pass without ever reaching the shortcut. Once the lines are at rest only the input can end that, and the silent stretches last one second or longer, so even blocks of 5000 samples should end many times inside a resting stretch. This rests on the lines coming to rest well within such a stretch, which the 40 Hz DC blockers and the feedback of a tenth make very probable.

The three sound tests are a separate gap. `SilenceInGivesSilenceOut`, `ConstantInputSettlesToZero` and `ImpulseArrivesAfterTheLineDelays` say what the chorus should sound like, and they say it about `tick` alone. The equivalence test would carry these properties over to `process` indirectly, but only for its own input. Neither a full-scale impulse nor a constant of 0.5 occurs there.

I could loop over block lengths inside each of these tests, or add a length to `RateCase`. The second would run the phase-delay test repeatedly for nothing, since that test renders no sound. A fixture of its own, with the rate and the block length combined, keeps `RateCase` as it is and names the failing combination in the test's parameters. The limits in the three tests stay exactly the same, and a block length of 0 stands for plain ticking, so the present cases remain.

Take the impulse test at 44100 Hz. Today it makes one `tick(1.0f)` and 2000 calls of `tick(0.0f)`, and looks at the 2001 outputs. With the fixture the same 2001 inputs also go through as 2001 blocks of one sample, as 31 blocks of 64 with a last one of 17, and as a single call with n = 2001. The main peak must still lie between samples 127 and 189 in each rendering. The constant test at a block length of 5000 becomes nine full blocks and one of 3000.

All the new expectations follow from what the header promises, so they should hold for the program as it stands. The cost is run time, because the seven-second comparison now runs four times per rate. That is a few million more ticks, which I consider acceptable for a unit test. The test that reads the slow history stays on ticks, because it inspects the history after each single sample, and the new state comparison covers the same buffer for blocks.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -16,6 +17,112 @@
     auto chorus = std::make_unique<EnsembleChorus>();
     chorus->prepare(rate);
     return chorus;
+}
+
+// The block length that stands for one tick per sample.
+constexpr int byTicks = 0;
+
+// What the chorus makes of the samples, by ticks or in blocks of a length
+// (the last one shorter if they are no whole number of blocks).
+std::vector<float> render(EnsembleChorus& chorus, std::vector<float> samples, int blockLength)
+{
+    if (blockLength == byTicks)
+    {
+        for (float& sample : samples)
+            sample = chorus.tick(sample);
+        return samples;
+    }
+    const size_t step = static_cast<size_t>(blockLength);
+    for (size_t done = 0; done < samples.size(); done += step)
+        chorus.process(samples.data() + done, static_cast<int>(std::min(step, samples.size() - done)));
+    return samples;
+}
+
+void expectSameOscillator(const ModuleLFOsx& actual, const ModuleLFOsx& expected)
+{
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.wrapped, expected.wrapped);
+    EXPECT_EQ(actual.square, expected.square);
+    EXPECT_EQ(actual.smoothed, expected.smoothed);
+    EXPECT_EQ(actual.counter, expected.counter);
+}
+
+void expectSameHistory(const DelayB& actual, const DelayB& expected)
+{
+    EXPECT_EQ(actual.readIndex, expected.readIndex);
+    EXPECT_EQ(actual.writeIndex, expected.writeIndex);
+    EXPECT_EQ(std::memcmp(actual.buffer, expected.buffer, sizeof expected.buffer), 0);
+}
+
+float largestLineSample(const EnsembleChorus& chorus)
+{
+    float largest = 0.0f;
+    for (const EnsembleChorus::DelayLine& line : chorus.lines)
+        for (float sample : line.buffer)
+            largest = std::max(largest, std::fabs(sample));
+    return largest;
+}
+
+// Everything that moves from sample to sample is the same in both.
+void expectSameState(const EnsembleChorus& actual, const EnsembleChorus& expected)
+{
+    for (int l = 0; l < EnsembleChorus::lineCount; ++l)
+    {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(actual.lines[l].writeIndex, expected.lines[l].writeIndex);
+        EXPECT_EQ(std::memcmp(actual.lines[l].buffer, expected.lines[l].buffer, sizeof expected.lines[l].buffer), 0);
+        EXPECT_EQ(actual.lineStages[l].x1, expected.lineStages[l].x1);
+        EXPECT_EQ(actual.lineStages[l].y1, expected.lineStages[l].y1);
+    }
+    EXPECT_EQ(std::memcmp(&actual.inputFilter, &expected.inputFilter, sizeof expected.inputFilter), 0);
+    EXPECT_EQ(actual.outX1, expected.outX1);
+    EXPECT_EQ(actual.outY1, expected.outY1);
+    expectSameOscillator(actual.fastLfo, expected.fastLfo);
+    expectSameOscillator(actual.slowLfo, expected.slowLfo);
+    expectSameHistory(actual.fastLfoDelay, expected.fastLfoDelay);
+    expectSameHistory(actual.slowLfoDelay, expected.slowLfoDelay);
+    EXPECT_EQ(actual.linesAtRest(), expected.linesAtRest());
+    // Lines that hold a sample above the bound are not at rest.
+    if (largestLineSample(actual) > EnsembleChorus::restingSampleBound)
+    {
+        EXPECT_FALSE(actual.linesAtRest());
+    }
+}
+
+// Feeds the input to one chorus in blocks, whose lengths are taken in turn,
+// and to another by ticks. Every sample is compared, and the state at the
+// first end of a block at or after each half second.
+void expectBlocksMatchTicks(float rate, const std::vector<float>& input, const std::vector<int>& lengths)
+{
+    auto ticked = preparedChorus(rate);
+    auto blocks = preparedChorus(rate);
+    const size_t checkInterval = static_cast<size_t>(rate) / 2;
+    size_t nextCheck = checkInterval;
+    int differences = 0, restingBlocks = 0;
+    std::vector<float> block;
+    size_t turn = 0;
+    for (size_t done = 0; done < input.size(); done += block.size(), ++turn)
+    {
+        // The last block is cut short where the input ends.
+        const size_t length = std::min(static_cast<size_t>(lengths[turn % lengths.size()]), input.size() - done);
+        block.assign(input.data() + done, input.data() + done + length);
+        blocks->process(block.data(), static_cast<int>(length));
+        for (size_t i = 0; i < length; ++i)
+        {
+            const float expected = ticked->tick(input[done + i]);
+            differences += std::memcmp(&expected, &block[i], sizeof expected) == 0 ? 0 : 1;
+        }
+        restingBlocks += blocks->linesAtRest() ? 1 : 0;
+        if (done + length >= nextCheck)
+        {
+            SCOPED_TRACE(done + length);
+            expectSameState(*blocks, *ticked);
+            nextCheck += checkInterval;
+        }
+    }
+    EXPECT_EQ(differences, 0);
+    EXPECT_GT(restingBlocks, 0);
+    EXPECT_EQ(blocks->tick(0.25f), ticked->tick(0.25f));
 }
 
 }   // namespace
@@ -26,6 +133,19 @@
     int fastPhaseDelay;
     int slowPhaseDelay;
     float dcCoefficient;
+};
+
+// What the chorus sounds like at a sample rate, rendered with a block length.
+class EnsembleChorusSound : public ::testing::TestWithParam<std::tuple<float, int>>
+{
+protected:
+    float sampleRate() const { return std::get<0>(GetParam()); }
+
+    std::vector<float> soundOf(const std::vector<float>& input) const
+    {
+        auto chorus = preparedChorus(sampleRate());
+        return render(*chorus, input, std::get<1>(GetParam()));
+    }
 };
 
 class EnsembleChorusRate : public ::testing::TestWithParam<RateCase>
@@ -52,22 +172,16 @@
 
 // Silence stays (practically) silent once prepare's warm-up has let the
 // saturation's constant term die away in the DC blockers.
-TEST_P(EnsembleChorusRate, SilenceInGivesSilenceOut)
-{
-    auto chorus = preparedChorus(GetParam().rate);
-    float peak = 0.0f;
-    for (int i = 0; i < 2 * 48000; ++i)
-        peak = std::max(peak, std::fabs(chorus->tick(0.0f)));
-    EXPECT_LT(peak, 1e-9f);
+TEST_P(EnsembleChorusSound, SilenceInGivesSilenceOut)
+{
+    const std::vector<float> out = soundOf(std::vector<float>(2 * 48000, 0.0f));
+    EXPECT_LT(peakOf(out, 0, out.size()), 1e-9f);
 }
 
 // Lines and output are DC-blocked: a constant input settles to 0.
-TEST_P(EnsembleChorusRate, ConstantInputSettlesToZero)
-{
-    auto chorus = preparedChorus(GetParam().rate);
-    std::vector<float> out;
-    for (int i = 0; i < 48000; ++i)
-        out.push_back(chorus->tick(0.5f));
+TEST_P(EnsembleChorusSound, ConstantInputSettlesToZero)
+{
+    const std::vector<float> out = soundOf(std::vector<float>(48000, 0.5f));
     EXPECT_GT(peakOf(out, 0, 2000), 0.01f);   // the step does come through
     EXPECT_LT(peakOf(out, out.size() - 4800, out.size()), 1e-4f);
 }
@@ -75,14 +189,12 @@
 // No dry path: an impulse shows up only after the line delays, which span
 // about 3 to 4.2 ms while the oscillators run, and returns through the
 // feedback at roughly a tenth of its level.
-TEST_P(EnsembleChorusRate, ImpulseArrivesAfterTheLineDelays)
-{
-    const float rate = GetParam().rate;
-    auto chorus = preparedChorus(rate);
-    std::vector<float> out;
-    out.push_back(chorus->tick(1.0f));
-    for (int i = 0; i < 2000; ++i)
-        out.push_back(chorus->tick(0.0f));
+TEST_P(EnsembleChorusSound, ImpulseArrivesAfterTheLineDelays)
+{
+    const float rate = sampleRate();
+    std::vector<float> impulse(2001, 0.0f);
+    impulse[0] = 1.0f;
+    const std::vector<float> out = soundOf(impulse);
 
     const size_t earliest = static_cast<size_t>(0.0029 * rate);   // 128 samples at 44.1k
     const size_t latest = static_cast<size_t>(0.0043 * rate);     // 189 samples at 44.1k
@@ -99,6 +211,11 @@
 INSTANTIATE_TEST_SUITE_P(Rates, EnsembleChorusRate,
                          ::testing::Values(RateCase{44100.0f, 2262, 17378, 0.99430f},
                                            RateCase{48000.0f, 2462, 18915, 0.99476f}));
+
+// Ticks, blocks of one sample, a usual length and one longer than the lines.
+INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, EnsembleChorusSound,
+                         ::testing::Combine(::testing::Values(44100.0f, 48000.0f),
+                                            ::testing::Values(byTicks, 1, 64, 5000)));
 
 TEST(EnsembleChorus, LowRatesUseTheFixedDcPole)
 {
@@ -202,14 +319,15 @@
 // Processing in blocks gives the samples and the state of ticking, through
 // silence (where the lines come to rest and their reading is left out), an
 // input that rises from far below the resting bound to full scale, silence
-// again, a held constant and silence once more.
+// again, a held constant and silence once more. It does so for a usual block
+// length, for blocks of one sample (always of one input value), for blocks
+// longer than the lines and for lengths that change from block to block.
 TEST(EnsembleChorus, ProcessGivesTheSamplesOfTicks)
 {
+    const std::vector<int> lengthCycles[] = {{64}, {1}, {5000}, {1, 17, 480, 4097, 64, 3}};
     for (float rate : {44100.0f, 96000.0f})
     {
         SCOPED_TRACE(rate);
-        auto ticked = preparedChorus(rate);
-        auto blocks = preparedChorus(rate);
         const int second = static_cast<int>(rate);
         std::vector<float> input(static_cast<size_t>(7 * second), 0.0f);
         // From 1 s: 1e-38 rising by a factor of 1e36 over 0.5 s, changing sign.
@@ -220,27 +338,10 @@
         for (int i = 4 * second; i < 5 * second; ++i)
             input[static_cast<size_t>(i)] = 1e-3f;
 
-        int differences = 0, restingBlocks = 0;
-        std::vector<float> block(64);
-        for (size_t done = 0; done < input.size(); done += block.size())
-        {
-            // The last block is a short one (7 s is no whole number of blocks at 44.1 kHz).
-            const size_t length = std::min(block.size(), input.size() - done);
-            for (size_t i = 0; i < length; ++i)
-                block[i] = input[done + i];
-            blocks->process(block.data(), static_cast<int>(length));
-            for (size_t i = 0; i < length; ++i)
-            {
-                const float expected = ticked->tick(input[done + i]);
-                differences += std::memcmp(&expected, &block[i], sizeof expected) == 0 ? 0 : 1;
-            }
-            restingBlocks += blocks->linesAtRest() ? 1 : 0;
-        }
-        EXPECT_EQ(differences, 0);
-        EXPECT_GT(restingBlocks, 0);
-        for (int l = 0; l < EnsembleChorus::lineCount; ++l)
-            EXPECT_EQ(std::memcmp(blocks->lines[l].buffer, ticked->lines[l].buffer, sizeof ticked->lines[l].buffer), 0);
-        EXPECT_EQ(std::memcmp(&blocks->inputFilter, &ticked->inputFilter, sizeof ticked->inputFilter), 0);
-        EXPECT_EQ(blocks->tick(0.25f), ticked->tick(0.25f));
-    }
-}
+        for (const std::vector<int>& lengths : lengthCycles)
+        {
+            SCOPED_TRACE(::testing::PrintToString(lengths));
+            expectBlocksMatchTicks(rate, input, lengths);
+        }
+    }
+}
